The failing-encoder check for `lantern render` to a video covers only an encoder that exits with a status of its own, and it is skipped altogether on a machine without sox and lame. Nothing here checks what the user is told when a signal kills the encoder, for example when the system runs out of memory, or what happens when the render has no music. Please cover an encoder killed by SIGKILL during a render without a soundtrack. The render must fail, name the signal and leave no temporary file, and the check must not need the music tools.

The existing test is named for one kind of failure: an encoder that dies and whose exit status ends the render. The comment at the top of the file makes the same promise, since it speaks only of the encoder's exit status. A child process can end in another way, though, because a signal can kill it, and then there is no exit status to report. For an encoder this is a realistic ending, as a process that uses much memory is a likely target when the system runs short of it. The user then needs to read that ffmpeg was killed, not see a made-up number.

The second gap is the guard in the first lines of that test. If `findProgram("sox")` or `findProgram("lame")` returns an empty string, the whole test is skipped. The guard is right for that test, because its body makes a tone with both programs. However, the closed pipe has nothing to do with music. On a machine without lame, this file therefore checks nothing about a failing encoder, although that failure can be produced there just as well.

I want one new test that closes both gaps: an encoder that kills itself, in a render without a soundtrack. Adding a second run to the existing test is the obvious alternative, but that run would sit behind the same guard and be skipped with the rest. Loosening the guard is no better, since the existing test really needs its mp3. A separate test keeps the old one intact and has no such precondition. Both need the same small scene, so I move the YAML text into a constant, `kScene`, and the existing test writes the same text from there. The two fake encoders stay in their own tests, because each is a short script whose last line is the point of the case.

The fake encoder has to work with a `PATH` that holds only the scratch `bin` folder. `echo` and `kill` are shell builtins, so `kill -KILL $$` needs no other program, and the signal hits the very process that the render started. The script writes its arguments first, so they are on disk before it dies. It must also be certain that the writer meets the closed pipe. A frame of 64 x 36 RGBA pixels is 9216 bytes, and 20 frames are 184320 bytes, well above the 65536 bytes that a Linux pipe holds by default. The render therefore cannot finish its writes into a pipe that nobody reads.

Take a machine without lame as the first example. At present the file's only test stops at `GTEST_SKIP` there, and no render runs. With the new test the render runs and has to return 1. For the second example, take the ending itself. `ChildProcess::howItEnded()` describes a signal as "killed by signal 9 (SIGKILL)", where an ordinary failure reads like "exit status 1". The message about ffmpeg probably puts that text in its parentheses, so I expect "ffmpeg stopped taking frames (killed by signal 9 (SIGKILL))" on standard error.

The case without music deserves its own checks. The scratch folder holds no soundtrack and no `--music` is given, so the encoder must not be handed a temporary sound file. I check that `lantern-render-` does not occur in the noted arguments and that the `TMPDIR` folder is empty. The first of these would also pass if the arguments were never written, so I check beforehand that they contain `out.mp4`. The scratch folder is called `video-killed`, which keeps it apart from the `video` folder and does not itself contain the text that must be absent.

The new test ends with `SDL_Quit()`, so that the offscreen driver does not carry over into later tests. It still needs a GL context without a display, which the video render probably needs in any case, so that is no new demand on the machine. The comment at the top also has to change, because the file now covers a signal as well as an exit status. What the program does stays as it is.

@@ -1,6 +1,7 @@
-// `lantern render` to a video when the encoder fails: the render ends with
-// the encoder's exit status instead of a silent kill by SIGPIPE, and the
-// soundtrack handed to the encoder leaves no temporary file behind.
+// `lantern render` to a video when the encoder fails: the render says how
+// the encoder ended (its exit status or the signal that killed it) instead
+// of a silent kill by SIGPIPE, and the soundtrack handed to the encoder
+// leaves no temporary file behind.
 
 #include <gtest/gtest.h>
 
@@ -21,18 +22,21 @@
 
 namespace fs = std::filesystem;
 
+// A screen cleared to one colour for ten seconds.
+const char* const kScene = R"(operators:
+  - {type: RenderTarget, name: screen, offscreen: 0, clearFlags: 3, clearColor: "#204060ff"}
+tracks:
+  - clips:
+      - {target: screen, start: 0, end: 10}
+)";
+
 TEST(RenderVideo, AnEncoderThatDiesEndsTheRenderWithItsExitStatus) {
     if (findProgram("sox").empty() || findProgram("lame").empty())
         GTEST_SKIP() << "sox and lame make the music";
     const fs::path dir = test::scratchFolder("video");
     fs::create_directories(dir / "bin");
     fs::create_directories(dir / "tmp");
-    std::ofstream(dir / "scene.yaml") << R"(operators:
-  - {type: RenderTarget, name: screen, offscreen: 0, clearFlags: 3, clearColor: "#204060ff"}
-tracks:
-  - clips:
-      - {target: screen, start: 0, end: 10}
-)";
+    std::ofstream(dir / "scene.yaml") << kScene;
     const std::string wav = (dir / "tone.wav").string(), mp3 = (dir / "tone.mp3").string();
     const std::string make = "sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth 1 sine 441 && lame --quiet '" +
                              wav + "' '" + mp3 + "'";
@@ -61,5 +65,33 @@
     SDL_Quit(); // drops the offscreen driver choice for later tests
 }
 
+// Without music, so that it runs where sox and lame are missing.
+TEST(RenderVideo, AnEncoderKilledByASignalEndsARenderWithoutMusicNamingTheSignal) {
+    const fs::path dir = test::scratchFolder("video-killed");
+    fs::create_directories(dir / "bin");
+    fs::create_directories(dir / "tmp");
+    std::ofstream(dir / "scene.yaml") << kScene;
+    // Shell builtins only: PATH holds nothing but this "ffmpeg".
+    std::ofstream(dir / "bin" / "ffmpeg")
+        << "#!/bin/sh\necho \"$@\" > '" << (dir / "args").string() << "'\nkill -KILL $$\n";
+    chmod((dir / "bin" / "ffmpeg").c_str(), 0755);
+
+    test::ScopedEnv path("PATH", (dir / "bin").string());
+    test::ScopedEnv tmp("TMPDIR", (dir / "tmp").string());
+    ::testing::internal::CaptureStderr();
+    const int status = runRenderCommand({(dir / "scene.yaml").string(), "--out", (dir / "out.mp4").string(),
+                                         "--size", "64x36", "--fps", "20", "--to", "1"});
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(err.find("ffmpeg stopped taking frames (killed by signal 9 (SIGKILL))"), std::string::npos) << err;
+    // No soundtrack, so no temporary file was named or made.
+    const std::string args = test::readText(dir / "args");
+    EXPECT_NE(args.find("out.mp4"), std::string::npos) << args;
+    EXPECT_EQ(args.find("lantern-render-"), std::string::npos) << args;
+    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+    fs::remove_all(dir);
+    SDL_Quit();
+}
+
 } // namespace
 } // namespace lantern
